When the virtual loader is configured with two drives under the same letter, which happens easily because a drive's letter defaults to E, both get the same robot library handle and the second cannot be addressed. Drives configured with a shared letter, in either case, should come up under different letters. The first keeps its own, and configurations with distinct letters stay as they are.

`InitialState` takes `config.drives` exactly as it is given, and falls back to `DefaultDrives` only when the list is empty. Nothing checks that the letters differ. The robot library builds a drive handle from the letter in the low 16 bits and a tag plus the robot index in the high 16 bits, so within one robot the letter is the only thing that separates two drives. `VirtualDrive::letter` defaults to `L'E'`, so a configuration that sets only the drive names already has this collision.

With two drives that both have the letter E, `DriveHandle(0)` and `DriveHandle(1)` both come to 0x00440045 today. A call meant for the second drive, such as opening its tray, then probably acts on the first one, because the lookup has only the handle to go by. With the new lines the second drive becomes F, so its handle is 0x00440046 and the first drive's handle does not change.

I resolve this where the configuration becomes loader state, because the bus and the library both work on that state and then agree on the letters. Changing the handle format is not an option, since the tool reads the letter out of the handle. Throwing on a duplicate would be stricter, but it would reject the configuration that the default letter itself invites. The model's own default drives do not go through the new step, because they come from the program and not from the user.

The choice of the replacement letter needs some care. If the configured letters are E, E and F, simply giving the second drive F would take the letter that the third drive asks for. The search therefore skips every letter used anywhere in the list, so the result is E, G and F. Three drives under E become E, F and G, because each replacement is stored before the next drive is checked. The comparison ignores case, since the configuration allows lower-case letters and e and E name the same drive. A list of e and E therefore becomes e and F, although those two handles differ today. A lower-case letter without a conflict keeps its case. The search runs from E to Z, so a drive under a duplicate Z gets E if that is free. If all of those letters are taken, the drive keeps its own letter, which takes more drives than a real setup would have.

A test should configure two drives with only their names set, check that `DriveHandle(0)` and `DriveHandle(1)` differ, and open the second tray to see that only the second entry in `state().drives` changes. It should also cover E, E, F and the mixed-case pair, and check that a list with distinct letters, including a lower-case one, comes through unchanged.

@@ -5,6 +5,9 @@
  * State, which gives the parts fixed addresses to refer to each other by.
  */
 #include "sim/VirtualLoader.h"
+
+#include <cwctype>
+#include <span>
 
 #include "sim/LoaderMechanics.h"
 #include "sim/ModelProfile.h"
@@ -14,6 +17,30 @@
 namespace kestova::sim {
 namespace {
 
+// Compares without regard to case, as "e" and "E" name the same drive.
+bool UsesLetter(std::span<const VirtualDrive> drives, wchar_t letter) {
+  const auto wanted = std::towupper(static_cast<std::wint_t>(letter));
+  for (const VirtualDrive& drive : drives) {
+    if (std::towupper(static_cast<std::wint_t>(drive.letter)) == wanted) return true;
+  }
+  return false;
+}
+
+// The library tells the drives of a robot apart by letter alone, so two drives must not share
+// one. The first drive listed with a letter keeps it; a later one gets the first letter from E to
+// Z that no drive in the list uses, or keeps its own when all of those are taken.
+std::vector<VirtualDrive> WithDistinctLetters(std::vector<VirtualDrive> drives) {
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    if (!UsesLetter(std::span(drives).first(i), drives[i].letter)) continue;
+    for (wchar_t letter = L'E'; letter <= L'Z'; ++letter) {
+      if (UsesLetter(drives, letter)) continue;
+      drives[i].letter = letter;
+      break;
+    }
+  }
+  return drives;
+}
+
 // An empty drive list or firmware version in the configuration means the model's default. A left
 // bin count is dropped for a model without that bin, so TotalDiscs does not count discs the picker
 // cannot reach.
@@ -22,7 +49,7 @@
   state.right_bin_discs = config.right_bin_discs;
   state.left_bin_discs = HasLeftBin(profile.tool) ? config.left_bin_discs : 0;
   const std::vector<VirtualDrive> drives =
-      config.drives.empty() ? DefaultDrives(profile.model) : config.drives;
+      config.drives.empty() ? DefaultDrives(profile.model) : WithDistinctLetters(config.drives);
   for (const VirtualDrive& drive : drives) {
     // The members not listed keep their defaults, so each drive starts with its tray closed and
     // empty.
